The mapping tests cover the usual value texts but stop short of the awkward ones. No test checks a string that already reads `#NULL+`, a string that only resembles the null marker, the lowest 64-bit integer, or a moment before day zero. The readers for plain integers, floats, currencies and dates are not tested directly either, so a shifted limit or a malformed text that gets accepted could go unnoticed. Please cover these boundary and invalid texts, including a record round trip for `#NULL+`, because a slip there silently changes stored data. Library behaviour must stay as it is.

The null escape is the part of this format I trust least without a test. A null is written as `#NULL`, and a string that begins with that marker gets a plus right after it. The present cases in `ValueTexts` check `#NULL` itself and `#NULLx`. Neither of them already has a plus after the marker, and that is the input where a careless escape would lose information.

Take the string `#NULL+`. The rule turns it into `#NULL++`, and reading takes one plus out again, which gives back `#NULL+`. If someone decided that a text already followed by a plus needs no escape, it would be written as `#NULL+` and read back as `#NULL`. The present cases still pass with that mistake, because `#NULL` still becomes `#NULL+` and `#NULLx` still becomes `#NULL+x`. With the new case, the first wrong text fails.

The opposite mistake is escaping too much. `#NUL` is one letter short of the marker, and `x#NULL` holds it in the wrong place, so both must be written unchanged. An empty string belongs in the same group: its text is empty, and it must not turn into the null marker. These are cheap rows in the existing table, and the loop there already reports the `what` text when one of them fails.

I add two more rows for values rather than markers. `INT64_MIN` has no positive counterpart in 64 bits, so code that negates before printing digits breaks on it alone; its text is `-9223372036854775808`. The date value -1.25 lies before day zero, where the integer part counts back while the fraction still adds time of day. It therefore reads `12/29/1899 6:00:00`, and a plain floor would give the wrong day and hour.

The record round trip should carry the double plus as well, since `ValueTexts` only shows the writing side. I put a string named `Jel` with the value `#NULL+` next to `Nev` and `Ures`, look for `Jel="#NULL++"` in the saved text, and compare the value after loading. That changes the totals in the test: eight values are set and six come back, so the count check and the comment above it both have to move from five to six.

`XmlUnescapeNull` gets a short test of its own. It answers false for the bare marker and otherwise hands out the text with the escape undone. Calling it directly matters because a failure in the round trip does not say which side is wrong. I leave out a text such as `#NULLx` without its plus, since the writer never produces it and I do not want to fix a result that nobody has defined.

The plain readers are declared in the mappings header, and the table reader calls them for every value. They accept a narrow set of texts and answer false for any other, which then takes the general conversion. A false answer is therefore not an error for the document. A wrongly accepted text is worse, because the general conversion then never gets a chance to correct or reject it. That is why I check rejected texts as carefully as accepted ones.

For integers, the limit is 18 digits after an optional minus. `999999999999999999` must be read in full with either sign, while `1000000000000000000` has 19 digits and must be refused, although it would fit in 64 bits. An empty text, a lone minus, a leading plus and surrounding blanks are refused too. For floats, the refused texts include `.5`, `1.`, an exponent without digits, and `1e999`, which is well formed but beyond what a double can hold.

Currency is more lenient, and the test should show this. Blanks, a plus sign and a missing integer part are allowed, so ` +.5 ` gives 5000, and `12.` gives 120000 even though the float reader refuses a trailing point. At the top, `922337203685477.5807` is exactly `INT64_MAX` when scaled by ten thousand, and one more ten-thousandth must be refused. The minus form of that refused amount is refused as well, because the bound applies to the magnitude before the sign. A fifth decimal is refused even when it is zero.

For dates, I want both calendar errors and shape errors. `02/29/2024` is a real day and `02/29/2023` is not, while `2/3/2024` and `02/03/24` have the wrong number of digits. A trailing blank, an hour of 24, a minute of 60 and a time without seconds must all be refused. The text `12/29/1899 6:00:00` must give exactly -1.25, which pairs with the new row in `ValueTexts` and shows that the time is subtracted from a negative day.

I considered pushing all of these texts through `ReadElementValues` instead. That would mix the plain readers with the general conversion behind them, so a text accepted by the wrong one could still give a plausible value and the limit would stay untested. Direct calls pin down the boundary itself. Each group of refused texts runs in a loop that prints the text in quotes, because a blank or an empty string would otherwise be invisible in a failure message.

The two new tests go before the one on shared texts, so the opening comment can still say that the last test leaves documents aside. It does need a sentence about the direct calls, since it describes what the file checks. Every expected result follows from the declared rules and bounds, so I expect no library change. A failing case would mean that the code and its description disagree, and that should be settled there rather than by loosening the check.

@@ -3,8 +3,9 @@
  * element form with ValueType marks. The tests fill the value sets a TLightXMLDocument owns, write
  * them under its cursor, look for exact fragments in the saved text, then load the bytes into a
  * second document and compare. The document carries both the cursor and the value sets, so the
- * order of moving, reading and checking matters. The last test leaves documents aside and checks
- * the builder that packs many decoded texts into shared blocks.
+ * order of moving, reading and checking matters. Two tests before the last call the null unescape
+ * and the plain text readers directly, at the limits of what they take. The last test leaves
+ * documents aside and checks the builder that packs many decoded texts into shared blocks.
  */
 #include "library/XMLEasyHandlerUnitMappings.h"
 #include "platform/DateTime.h"
@@ -63,6 +64,14 @@
         {"plain text", Variant("alma"), "alma"},
         {"null marker escaped", Variant("#NULL"), "#NULL+"},
         {"null marker prefix escaped", Variant("#NULLx"), "#NULL+x"},
+        // A plus of the text's own does not count as the escape.
+        {"marker with a plus escaped again", Variant("#NULL+"), "#NULL++"},
+        {"marker short by a letter", Variant("#NUL"), "#NUL"},
+        {"marker not at the start", Variant("x#NULL"), "x#NULL"},
+        {"empty text is no null", Variant(""), ""},
+        {"lowest 64-bit integer", Variant::FromInt64(INT64_MIN), "-9223372036854775808"},
+        // Before day zero the fraction still adds time of day.
+        {"moment before day zero", Variant::FromDate(-1.25), "12/29/1899 6:00:00"},
     };
     for (const Case& c : cases) {
         // A new variant for each case, so no kind or value carries over from the one before.
@@ -88,6 +97,8 @@
     TTalvexVariants& values = doc.RecordValues();
     values.SetAsString("Nev", "#NULL");
     values.SetAsVariant("Ures", Variant::Null());
+    // Reads like the escaped form of Nev, and must not come back as Nev's value.
+    values.SetAsString("Jel", "#NULL+");
     values.SetAsFloat("Szam", 1.5e-7);
     // The setter takes the scaled integer, so this is -0.0100 and not minus one hundred.
     values.SetAsCurrency("Osszeg", -100);
@@ -99,6 +110,7 @@
     const QString xml = text(doc);
     // The plus tells this string apart from the null in Ures, whose attribute is the bare marker.
     EXPECT_TRUE(xml.contains("Nev=\"#NULL+\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("Jel=\"#NULL++\"")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("Ures=\"#NULL\"")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<Adat><![CDATA[01ABFF]]></Adat>")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("UresBlob")) << xml.toStdString();
@@ -112,10 +124,11 @@
     ASSERT_EQ(back.NodeName(), "Ceg");
     ReadRecordValues(back);
     const TTalvexVariants& read = back.RecordValues();
-    // Seven values were set and five come back: Adat was written as a child element, which this
+    // Eight values were set and six come back: Adat was written as a child element, which this
     // reading does not collect, and UresBlob was not written.
-    ASSERT_EQ(read.Count(), 5);
+    ASSERT_EQ(read.Count(), 6);
     EXPECT_EQ(read.GetByName("Nev")->GetAsString(), "#NULL");
+    EXPECT_EQ(read.GetByName("Jel")->GetAsString(), "#NULL+");
     // A null is kept as a named value of null type, not dropped from the set.
     EXPECT_EQ(read.GetByName("Ures")->GetVarType(), platform::varNull);
     EXPECT_TRUE(read.Exists("Ures"));
@@ -212,6 +225,61 @@
     EXPECT_EQ(back.ElementValues().GetByName("S")->GetAsString(), "#NULL");
 }
 
+TEST(XMLMappings, NullEscapeIsUndoneOnce)
+{
+    QString value;
+    // Only the bare marker is a null.
+    EXPECT_FALSE(XmlUnescapeNull("#NULL", value));
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"#NULL+", "#NULL"}, {"#NULL++", "#NULL+"}, {"#NULL+x", "#NULLx"}, {"#NUL", "#NUL"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(XmlUnescapeNull(QString::fromUtf8(c.first), value)) << c.first;
+        EXPECT_EQ(value, QString::fromUtf8(c.second)) << c.first;
+    }
+}
+
+// A text these readers refuse takes the general conversion, so taking one too many is the mistake
+// that would change a value.
+TEST(XMLMappings, PlainReadersKeepToTheirLimits)
+{
+    std::int64_t n = 0;
+    EXPECT_TRUE(XmlPlainInteger("999999999999999999", n));
+    EXPECT_EQ(n, 999999999999999999LL);
+    EXPECT_TRUE(XmlPlainInteger("-999999999999999999", n));
+    EXPECT_EQ(n, -999999999999999999LL);
+    // The last one has 19 digits, one more than is taken.
+    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "1000000000000000000"})
+        EXPECT_FALSE(XmlPlainInteger(bad, n)) << '"' << bad << '"';
+
+    double f = 0;
+    EXPECT_TRUE(XmlPlainFloat("-1.5e-7", f));
+    EXPECT_DOUBLE_EQ(f, -1.5e-7);
+    for (const char* bad : {"", "-", ".5", "1.", "1e", "1e+", "+1", "1,5", "nan", "1e999"})
+        EXPECT_FALSE(XmlPlainFloat(bad, f)) << '"' << bad << '"';
+
+    std::int64_t c = 0;
+    EXPECT_TRUE(XmlExactCurrency("922337203685477.5807", c));
+    EXPECT_EQ(c, INT64_MAX);
+    // Unlike a float, a currency may lack the digits on one side of the point.
+    EXPECT_TRUE(XmlExactCurrency(" +.5 ", c));
+    EXPECT_EQ(c, 5000);
+    EXPECT_TRUE(XmlExactCurrency("12.", c));
+    EXPECT_EQ(c, 120000);
+    for (const char* bad : {"", " ", "-", ".", "- 1", "1,5", "1e3", "1.00000", "922337203685477.5808",
+                            "-922337203685477.5808"})
+        EXPECT_FALSE(XmlExactCurrency(bad, c)) << '"' << bad << '"';
+
+    double d = 0;
+    EXPECT_TRUE(XmlPlainDateTime("02/29/2024", d));
+    EXPECT_EQ(d, platform::EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(XmlPlainDateTime("12/29/1899 6:00:00", d));
+    EXPECT_EQ(d, -1.25);
+    for (const char* bad : {"", "02/29/2023", "13/01/2024", "2/3/2024", "02/03/24", "02/03/2024 ",
+                            "02/03/2024 24:00:00", "02/03/2024 9:60:00", "9:05", "9:05:07 "})
+        EXPECT_FALSE(XmlPlainDateTime(bad, d)) << '"' << bad << '"';
+}
+
 // Texts decoded into shared blocks: each reads as the single decoding gives
 // it (Qt's decoding included for what the quick way leaves to it), and each
 // stays its own value when others change, go, or the builder goes.
